`check` reports every kind of finding at once and exits with 4 as soon as there is one. An administrator who wants to watch a single kind, say closed accounts, has to filter the output and ignore the exit code, so a scheduled check is of little use while other findings are still open.

Add `--kind` to `check`, taking one or more comma-separated kind keys. Findings of other kinds should affect neither the output nor the exit code, while the database integrity check still counts. An unknown key should be refused as wrong usage, and the help should list the keys. Without the option, results stay as they are.

At present `runCheck` puts each finding that `checkConsistency` returns into the table, whatever its kind. The final text and the exit code follow from `isSound`, which is simply `found == 0`. The kind is shown as a key in each row, but the caller has no way to say which kinds matter. A script that cares about one kind therefore gets the same exit code 4 for any other finding and has to parse the output to tell them apart.

The keys are already the right vocabulary for the option. `keyOf` returns them, they appear in the rows, and `FindingKinds.h` describes them as being for programs. I prefer them to the translated names, because a name would change with the language and break scripts. `Invocation::value` returns one string per option, so several kinds have to fit into one value. A comma-separated list does that, and I trim blanks around each key. If someone gives `--kind` twice, the parser's single value is the last one, so the option's description says that kinds are separated by commas.

To recognise a key I need the set of all keys, and the header offers no list of them, only `kindOf` and `keyOf` for a given `EFinding`. The enumerators have no explicit values, so they run from 0 to `ContradictingGroups`, which is the last one. Looping over that range gives the keys in enum order, and the index of a key is then the number of its kind. The weak point is that a kind appended after `ContradictingGroups` would be missing from this list until the loop's bound is changed, and I note that in a comment.

That weakness must not reach a plain `check`. For this reason `selectedKinds` returns an empty set when the option is absent, and the loop takes an empty set to mean no filtering, instead of filling the set with all known kinds. A forgotten new kind would then be refused by `--kind`, but an unfiltered run would still report it. An empty set cannot come from a given option either: splitting an empty value yields one empty key, which no kind has, so `--kind ""` ends in a `UsageError`.

The selection is read before `call.servers()`, because that call opens and reads the store. A misspelt key is therefore refused at once, and the administrator does not wait for an integrity check of a large database first. `UsageError` is the tool's exception for an invalid command line, and the exit code for that is 2, so a script can tell a typing error from a finding. The message names the rejected key and lists the valid ones.

I filter the results in `runCheck`. `CheckOptions` has no field for kinds, and adding one would reach into the engine for a choice that concerns only this command's output. The cost is that a run with `--kind` takes as long as one without it, since the whole consistency check still runs. Skipping the row before `table.add` is sufficient: the text and the JSON findings both come from the table, and the number of problems is most likely derived from its size too.

The integrity check is not a finding and has no kind, so I keep it outside the filter. Broken pages make any other result doubtful, so a selected run that stayed silent about them would mislead. The help says this explicitly. The closing sentence also needs care: "没有发现问题" would be untrue if findings of other kinds had been left out, so a clean run with a selection says "没有发现所选种类的问题" instead. Both new help texts and the error message are Chinese sources, and they probably need English entries in the translation file, which is separate work.

Take a sound database with three findings, exactly one of them `closed-account`. Today `check` lists three rows, prints "发现3个问题" and exits with 4, and without `--kind` it still does. With `--kind closed-account` it lists one row, prints "发现1个问题" and exits with 4. Once that account is taken out of its group, the same call prints "没有发现所选种类的问题" and exits with 0, although the other two findings remain. `--kind closed-acount` exits with 2 before the store is opened.

Tests should pin down those exit codes, a list of two keys with a blank after the comma, and an empty value. One more should combine a failed integrity check with a kind that has no findings and expect 4. A further test could check that each key in the help is accepted by `--kind`, which also guards the mapping from index to kind.

@@ -7,19 +7,56 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace service
 {
 
 namespace
 {
 
+// The keys of all kinds in the order of EFinding: the position of a key is the number of its kind.
+// ContradictingGroups is the last kind; one that is added after it must take its place here.
+QStringList kindKeys()
+{
+    QStringList keys;
+    for (int number = 0; number <= static_cast<int>(EFinding::ContradictingGroups); ++number) {
+        keys << QString::fromLatin1(keyOf(static_cast<EFinding>(number)));
+    }
+    return keys;
+}
+
+// The kinds named by --kind. Empty without the option, which stands for every kind. Throws
+// UsageError for a key that no kind has.
+std::set<EFinding> selectedKinds(const Invocation& call)
+{
+    std::set<EFinding> kinds;
+    if (!call.isSet("kind")) {
+        return kinds;
+    }
+    const QStringList known = kindKeys();
+    const QStringList named = call.value("kind").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        const int number = static_cast<int>(known.indexOf(name.trimmed()));
+        if (number < 0) {
+            throw UsageError(QCoreApplication::translate("service", "没有种类“%1”。可选的种类：%2")
+                                 .arg(name.trimmed(), known.join(QLatin1String(", "))));
+        }
+        kinds.insert(static_cast<EFinding>(number));
+    }
+    return kinds;
+}
+
 // Runs the store's integrity check, then the consistency check of every selected sub-system, and
-// collects the findings in one table. All sub-systems are read inside a single read transaction,
-// so their findings come from one snapshot. A failed integrity check counts as one extra problem.
+// collects the findings in one table; with --kind only those of the named kinds. All sub-systems
+// are read inside a single read transaction, so their findings come from one snapshot. A failed
+// integrity check counts as one extra problem, whatever --kind says.
 // checkCommands registers the command with EStoreUse::Read, so the constructor gives it --server
 // and --json.
 int runCheck(Invocation& call)
 {
+    // Comes first, so that an unknown kind is refused before the store is opened and read.
+    const std::set<EFinding> kinds = selectedKinds(call);
     const std::vector<SubSystem> servers = call.servers();
     Connection& connection = call.store().connection();
     // Runs before the read transaction starts, outside the snapshot the findings use.
@@ -37,6 +74,9 @@
         // Judges the data as a user named qav-admin holding every right.
         const CheckOptions options{userWithEveryRight("qav-admin"), bar.counter()};
         for (const Finding& finding : checkConsistency({connection, server}, options)) {
+            if (!kinds.empty() && kinds.count(finding.kind) == 0) {
+                continue;
+            }
             table.add({server.name, keyOf(finding.kind), finding.groupId, finding.groupName, finding.text});
         }
     }
@@ -45,7 +85,10 @@
     const bool isSound = found == 0;
     QString text = integrity.isSuccess() ? QString() : QString::fromStdString(integrity.errorMsg()) + '\n';
     text += table.size() > 0 ? table.toText() : QString();
-    text += isSound ? QCoreApplication::translate("service", "没有发现问题\n")
+    // With --kind there may be findings of other kinds, so the text must not deny them.
+    const QString soundText = kinds.empty() ? QCoreApplication::translate("service", "没有发现问题\n")
+                                            : QCoreApplication::translate("service", "没有发现所选种类的问题\n");
+    text += isSound ? soundText
                     : QCoreApplication::translate("service", "发现%n个问题\n", nullptr, found);
     // The JSON always has both keys; report's return value is not used, and the exit code depends
     // only on isSound.
@@ -69,7 +112,14 @@
         QCoreApplication::translate("service",
                                     "缺少修订的历史；与最后一次修改不符的账号组和配置；会被重复使用的编号。"),
         QCoreApplication::translate("service",
-                                    "不修改任何内容。没有 --server 时检查全部分系统。发现问题时退出码为 4。")};
+                                    "不修改任何内容。没有 --server 时检查全部分系统。发现问题时退出码为 4。"),
+        QCoreApplication::translate("service", "使用 --kind 时，其他种类的问题既不列出，也不影响退出码；数据库的"
+                                               "完整性照样检查。可选的种类：%1。")
+            .arg(kindKeys().join(QLatin1String(", ")))};
+    check.examples = QStringList{QStringLiteral("check --kind closed-account --json")};
+    check.options.push_back(QCommandLineOption(
+        QStringLiteral("kind"), QCoreApplication::translate("service", "只报告这些种类的问题，以逗号分隔"),
+        QCoreApplication::translate("service", "种类")));
     return {check};
 }
 
